The autostart tests put one temporary machine-wide folder on the configuration list, with only the real /etc/xdg after it. The program promises more: an entry in any listed machine-wide folder counts as switched on, and switching off removes each one the user may delete. A regression that looked at the first folder alone would go unnoticed.

Please cover a second machine-wide folder: an entry found and deleted there, entries in the user's and both machine folders removed together, and a foreign entry there left alone when switching on. Also check the full folder list, including its fallback to /etc/xdg.

SetUp builds XDG_CONFIG_DIRS from two parts, the temporary folder dir and the literal ":/etc/xdg". The tests can safely write to the first of these, but the second is the real system folder. A fixture test therefore has nowhere to put an entry that sits later on the list, and the only machine-wide position it can exercise is the first one.

This matters because the program's contract is about a list. MachineRootFolders returns the absolute entries of XDG_CONFIG_DIRS, or /etc/xdg when there are none. IsAutoRunChecked accepts the user's entry or a machine-wide one, and SetAutoRun with false deletes the user's entry and every machine-wide one the user may delete. RunRootFolder is merely the first element of that list, so code that used RunRootFolder where it needs MachineRootFolders would look correct in any test that only fills the first folder.

The smallest remedy is a second temporary folder in the fixture, which I call later, placed between dir and /etc/xdg. Suppose dir is /tmp/a and later is /tmp/b. Today the variable becomes "/tmp/a:/etc/xdg"; with the new SetUp it becomes "/tmp/a:/tmp/b:/etc/xdg". The first element is still dir, so RunRootFolder keeps returning dir.path(), and any test that relies on this is unaffected. The new folder starts empty, so it adds no entry to a test that does not ask for one.

I considered letting a single test overwrite XDG_CONFIG_DIRS with its own list instead. That would keep the fixture smaller, but each new case would have to repeat the list and create its own folder. With the folder in the fixture, all the cases share one setup, and TearDown already puts XDG_CONFIG_DIRS back. I also join the three names from a QStringList with a colon, because that reads better than a longer chain of string concatenation.

Writing an entry into a machine folder takes two steps: creating the autostart subfolder and then writing the file. The new cases do this four times, so a small static helper, writeEntryIn, takes the folder and the bytes and returns whether both steps worked. laterEntryPath sits beside machineEntryPath and gives the matching path in the second folder, which keeps the existence checks short.

The first new case fills only the second folder. It first checks that MachineRootFolders returns dir, later and /etc/xdg in that order, so a wrong list shows up as itself and not as a puzzling failure further on. With DesktopEntryText for /usr/bin/verbalto in the second folder, IsAutoRunChecked has to be true. After menuS0_Click with a checked mark, the result has to be stored and unchecked, and the file has to be gone. If the check stopped at the first folder, IsAutoRunChecked would return false here.

The second case holds three entries at once: the user's, written through SetAutoRun, and one in each machine folder. A single switch-off has to succeed and leave none of the three behind. This guards against a loop that stops after its first successful deletion, a mistake that the first case cannot reveal because it has only one file to delete. I assert each path separately, so a failure names the folder that was missed, and then check that the mark is off as well.

The third case puts an entry for another program, /usr/bin/other, into the second folder. Its command line differs from "/usr/bin/verbalto mini", so the item has to show unchecked. A click then has to write the user's own entry and turn the mark on, while the bytes in the machine folder stay exactly as they were. That follows from the rule that switching on writes the entry of the user who clicks, and comparing the bytes is stricter than checking that the file still exists.

The list itself deserves checks without the fixture too. AutoRunPlace currently compares only RunRootFolder, so for "relative/dir::/srv/xdg:/etc/xdg" it pins /srv/xdg and says nothing about what follows. The new expectation is the pair /srv/xdg and /etc/xdg, which shows that the relative and empty parts are dropped and that the order of the variable is kept. For the unset and the empty variable, the list has to be /etc/xdg alone, in agreement with the RunRootFolder checks beside them.

I add one further input there, the value "relative/dir" on its own. The variable is set and not empty, yet it holds no absolute folder, so the documented result is again the single fallback /etc/xdg. An implementation that tested only whether the variable is empty would return an empty list here, and the unset and empty inputs would not expose that.

Some comments have to follow the fixture. The introduction speaks of the machine-wide folder in the singular, the comment on SetUp describes a list of two, and the one on the members says that both folders are deleted with the fixture. The test that runs in a private mount namespace describes the machine folder as read-only, and from now on that means the first one, since the second stays writable. I only make its comment precise; the steps of that test need no change, because no entry is placed in the second folder there.

The cases share one assumption with the present tests: the real /etc/xdg must hold no entry of this name, otherwise an "unchecked" expectation could fail on that machine. I keep /etc/xdg on the list regardless, because the fixture deliberately leaves the usual system folder in place. Everything new goes through functions that ModAutoRun already declares, so this stays a matter of the tests alone, and the new cases need neither root nor unshare.

@@ -3,9 +3,9 @@
  * desktop entry in the user's autostart folder, and IsAutoRunChecked reads the Exec line back and
  * compares it with the program. menuS0_Click joins the two into a ToggleResult whose mark follows
  * what was actually stored. The fixture points both XDG configuration variables at temporary
- * folders, so each test starts empty and never touches the real configuration. An entry in the
- * machine-wide folder also counts as switched on, and switching off removes it where the folder
- * permits.
+ * folders, so each test starts empty and never touches the real configuration. Two of them stand
+ * for machine-wide folders: an entry in either also counts as switched on, and switching off
+ * removes it where the folder permits.
  */
 #include "ModAutoRun.h"
 #include "TestUtil.h"
@@ -22,16 +22,18 @@
 class AutoRun : public ::testing::Test
 {
   protected:
-    // XDG_CONFIG_DIRS gets the temporary folder first and /etc/xdg after it, so RunRootFolder
-    // picks the temporary one while the usual system folder stays on the list. Whether the
+    // XDG_CONFIG_DIRS gets the two temporary folders first and /etc/xdg after them, so
+    // RunRootFolder picks dir while the usual system folder stays on the list. Whether the
     // variable was set at all is noted separately, because qgetenv returns the same empty value
     // for unset and empty.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(later.isValid());
         saved = qgetenv("XDG_CONFIG_DIRS");
         hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", (dir.path() + QStringLiteral(":/etc/xdg")).toLocal8Bit());
+        const QStringList folders{dir.path(), later.path(), QStringLiteral("/etc/xdg")};
+        qputenv("XDG_CONFIG_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
         savedHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
@@ -51,15 +53,26 @@
     {
         return home.path() + QStringLiteral("/autostart/Korvane-T.desktop");
     }
+    // Creates the folder's autostart subfolder and writes data as the entry in it.
+    static bool writeEntryIn(const QString& folder, const QByteArray& data)
+    {
+        return QDir().mkpath(folder + QStringLiteral("/autostart")) &&
+               TestUtil::writeFile(folder + QStringLiteral("/autostart/Korvane-T.desktop"), data);
+    }
+    // The entry in the second machine-wide folder; machineEntryPath is the one in the first.
+    QString laterEntryPath() const
+    {
+        return later.path() + QStringLiteral("/autostart/Korvane-T.desktop");
+    }
     QString machineEntryPath() const
     {
         return dir.path() + QStringLiteral("/autostart/Korvane-T.desktop");
     }
     QString entryText() const { return QString::fromUtf8(TestUtil::readFile(entryPath())); }
 
-    // dir plays the machine-wide configuration folder and home the user's; both are deleted with
-    // the fixture.
-    QTemporaryDir dir, home;
+    // dir and later play the first and second machine-wide configuration folder and home the
+    // user's; all three are deleted with the fixture.
+    QTemporaryDir dir, later, home;
     // saved and hadValue together let TearDown tell an empty XDG_CONFIG_DIRS from an absent one.
     QByteArray saved, savedHome;
     bool hadValue = false;
@@ -216,8 +229,55 @@
     EXPECT_FALSE(QFile::exists(machineEntryPath()));
 }
 
-// Runs the switch in a child process inside a private mount namespace where the machine folder is
-// remounted read-only, so even root meets it as an ordinary user would.
+// Only the second machine folder holds an entry. It counts like one in the first folder, and
+// switching off deletes it there.
+TEST_F(AutoRun, AnEntryInALaterMachineFolderCountsAndIsDeletedToo)
+{
+    const QString program = QStringLiteral("/usr/bin/verbalto");
+    EXPECT_EQ(ModAutoRun::MachineRootFolders(),
+              (QStringList{dir.path(), later.path(), QStringLiteral("/etc/xdg")}));
+    ASSERT_TRUE(writeEntryIn(later.path(), ModAutoRun::DesktopEntryText(program)));
+    EXPECT_TRUE(ModAutoRun::IsAutoRunChecked(program));
+
+    const ModAutoRun::ToggleResult off = ModAutoRun::menuS0_Click(true, program);
+    EXPECT_TRUE(off.stored);
+    EXPECT_FALSE(off.checked);
+    EXPECT_FALSE(QFile::exists(laterEntryPath()));
+}
+
+// Switching off does not stop at the first entry it finds.
+TEST_F(AutoRun, OffDeletesTheUsersEntryAndBothMachineOnes)
+{
+    const QString program = QStringLiteral("/usr/bin/verbalto");
+    ASSERT_TRUE(ModAutoRun::SetAutoRun(true, program));
+    ASSERT_TRUE(writeEntryIn(dir.path(), ModAutoRun::DesktopEntryText(program)));
+    ASSERT_TRUE(writeEntryIn(later.path(), ModAutoRun::DesktopEntryText(program)));
+
+    EXPECT_TRUE(ModAutoRun::SetAutoRun(false, program));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(QFile::exists(machineEntryPath()));
+    EXPECT_FALSE(QFile::exists(laterEntryPath()));
+    EXPECT_FALSE(ModAutoRun::IsAutoRunChecked(program));
+}
+
+// Another program's command line in a machine folder does not count, and switching on writes the
+// user's entry without touching that file.
+TEST_F(AutoRun, AForeignEntryInALaterMachineFolderStaysWhenSwitchingOn)
+{
+    const QString program = QStringLiteral("/usr/bin/verbalto");
+    const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/other mini\n";
+    ASSERT_TRUE(writeEntryIn(later.path(), foreign));
+    EXPECT_FALSE(ModAutoRun::IsAutoRunChecked(program));
+
+    const ModAutoRun::ToggleResult on = ModAutoRun::menuS0_Click(false, program);
+    EXPECT_TRUE(on.stored);
+    EXPECT_TRUE(on.checked);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(TestUtil::readFile(laterEntryPath()), foreign);
+}
+
+// Runs the switch in a child process inside a private mount namespace where the first machine
+// folder is remounted read-only, so even root meets it as an ordinary user would.
 TEST_F(AutoRun, AUserWhoseMachineFolderIsReadOnlyStillSwitchesItOn)
 {
     if (!TestUtil::isRoot() || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
@@ -270,10 +330,19 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(ModAutoRun::RunRootFolder(), u"/etc/xdg");
+    // The whole list falls back the same way, also when it holds no absolute folder at all.
+    const QStringList fallback{QStringLiteral("/etc/xdg")};
+    EXPECT_EQ(ModAutoRun::MachineRootFolders(), fallback);
     qputenv("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(ModAutoRun::RunRootFolder(), u"/etc/xdg");
+    EXPECT_EQ(ModAutoRun::MachineRootFolders(), fallback);
+    qputenv("XDG_CONFIG_DIRS", "relative/dir");
+    EXPECT_EQ(ModAutoRun::MachineRootFolders(), fallback);
     qputenv("XDG_CONFIG_DIRS", "relative/dir::/srv/xdg:/etc/xdg");
     EXPECT_EQ(ModAutoRun::RunRootFolder(), u"/srv/xdg");
+    // The absolute entries stay in the order of the variable.
+    EXPECT_EQ(ModAutoRun::MachineRootFolders(),
+              (QStringList{QStringLiteral("/srv/xdg"), QStringLiteral("/etc/xdg")}));
     qputenv("XDG_CONFIG_DIRS", saved);
 }
 
